A note's end is kept both as the duration in its record and as the end beat of its event, and the two can disagree. A note added with a duration already set gets an end beat equal to its start, so the track's end can come out too early. Ending a note before its start leaves a negative duration and an end before the start. Both values should describe the same end, apart from Float32 rounding. A note should never end before it starts, and a negative or NaN duration or a NaN end should count as no length.

A note's end lives in two places. The event holds endBeat as a MusicTimeStamp, and the MIDINoteMessage record holds duration as a Float32. The public description of that record says that the note's end is the event's time plus the duration. Readers of the record and readers of the event should therefore arrive at the same end, apart from what Float32 rounds away.

The present code guarantees this only when EndNote is called with a sensible end. Append sets endBeat to beat for every event, and AddNote copies the caller's record in and returns the index without looking at note.duration. If the caller has already filled in a duration, the record says that the note lasts and the event says that it ends the moment it starts.

A small example shows the effect. Take an empty track and call AddNote at beat 4 with a duration of 0.5. The record carries 0.5, but the event's endBeat is 4. EndBeat takes the maximum over the events' endBeat values, so it returns 4 where the record implies 4.5. With the new behaviour the event's endBeat is 4.5, EndBeat returns 4.5 and the record is still 0.5.

EndNote has a related weakness. It stores endBeat as given and computes the duration as endBeat minus event.beat, without checking which of the two is larger. For a note at beat 2 that is ended at 1.5, the record gets a duration of -0.5 and the event ends at 1.5, before its own start. If it is the only event, EndBeat returns 1.5, although something starts at 2. After the change the end is held at 2, the duration is 0 and EndBeat returns 2.

The sequence loader adds a note when it begins and calls EndNote once the end is known, including a pass over the notes still open at the end. That probably hides the AddNote problem today, because EndNote overwrites both values afterwards. I still want AddNote to be right without that second call, since its parameter is a complete MIDINoteMessage and nothing in it says that the duration is ignored.

I considered correcting this in EndBeat, by reading each note's record and adding its duration there. That would fix only one reader. Anything else that uses the event's endBeat would still see the wrong value, and EndBeat would have to work from the rounded Float32 instead of the exact end. Setting the end where the note is written keeps EndBeat a plain loop over the events; its comment only gains the reason why the last start is covered too.

I also considered having AddNote call EndNote with beat plus duration. That would derive the duration again by subtracting beat from the sum, and at a very large beat a short duration can lose precision on that round trip. It is better for AddNote to keep a positive duration exactly as the caller passed it and to compute only the end from it. What the two methods can share is the final step, which writes the record and the event's end together. I put that in a file-local function, StoreNote, so no declaration elsewhere has to change.

The limits go into two more small local functions. NoteLength returns the duration when it is greater than zero and zero otherwise, and NoteEnd returns the given end when it is greater than the start and the start otherwise. I write both as a positive comparison on purpose. NaN compares false with everything, so a NaN duration becomes zero and a NaN end becomes the note's start, without a separate check. A duration of zero stays zero, and the event then ends on its own beat as it does now.

For valid use of EndNote the results stay the same. If the end is later than the start, NoteEnd returns it untouched, the duration is the same subtraction cast to Float32, and the release velocity is written as before. The exact end still goes into the event and is not rebuilt from the rounded duration. The index rule is unaffected as well: notes still have to be ended before SortByTime, and I keep the comment that says so.

A caller can notice two things. A note that is added with a positive duration now has a later endBeat, which can move the track's end later. A negative or NaN duration is no longer stored as given but becomes zero, and an end that is NaN or earlier than the start becomes the start. Code that uses endBeat to schedule the end of a note probably benefits from the first of these, but how the schedule treats a note with no length still has to be checked.

Tests should pin down both entry points. One case adds a note at 4 with duration 0.5 and expects endBeat and EndBeat to be 4.5 with the duration unchanged. Another calls EndNote on that same note with an end of 6 and expects 6 and a duration of 2, which shows that a later call still replaces the first length. Further cases end a note at 2 with 1.5 and with NaN, and add notes with negative and NaN durations, expecting zero length each time.

@@ -2,6 +2,9 @@
  * Stores a track as a list of small event entries plus one shared payload buffer that holds their
  * records. The Add methods reserve space through Append and copy a record in; Data finds it again
  * by offset, so events can be sorted without moving the payload.
+ *
+ * The end of a note is kept twice: exactly, as endBeat in its event, and rounded, as the duration
+ * in its record. AddNote and EndNote set the two together and let no note end before it starts.
  */
 #include "music/MusicTrackData.h"
 
@@ -9,12 +12,35 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The length of a note in beats, where a negative duration counts as zero. NaN compares false with
+// everything, so it becomes zero as well.
+Float32 NoteLength(Float32 duration) {
+  return duration > 0.0f ? duration : 0.0f;
+}
+
+// The end of a note that starts at beat, held at beat when endBeat is earlier or NaN.
+MusicTimeStamp NoteEnd(MusicTimeStamp beat, MusicTimeStamp endBeat) {
+  return endBeat > beat ? endBeat : beat;
+}
+
+// Writes a note's record and the end in its event in one step, so that neither is set without the
+// other. The caller has already made note.duration match endBeat.
+void StoreNote(TBMusicTrack::Event& event, uint8_t* data, const MIDINoteMessage& note, MusicTimeStamp endBeat) {
+  event.endBeat = endBeat;
+  std::memcpy(data, &note, sizeof note);
+}
+
+}  // namespace
+
 // Rounds each record up to whole 8-byte words, so the next offset stays aligned: 13 bytes take 2
 // words, or 16 bytes. The returned pointer holds only until the next Append, which may move the
 // buffer.
 uint8_t* TBMusicTrack::Append(MusicTimeStamp beat, MusicEventType type, size_t size) {
   Event event;
   event.beat = beat;
+  // Right for every event without a length; AddNote and EndNote set the end of a note.
   event.endBeat = beat;
   event.type = type;
   event.offset = static_cast<uint32_t>(mPayloadBytes);
@@ -26,22 +52,29 @@
   return reinterpret_cast<uint8_t*>(mPayload.data()) + event.offset;
 }
 
+// A duration already in the note counts: at beat 4 with duration 0.5 the event ends at 4.5. A note
+// whose end is not known yet comes with duration 0 and gets its end from EndNote.
 size_t TBMusicTrack::AddNote(MusicTimeStamp beat, const MIDINoteMessage& note) {
-  std::memcpy(Append(beat, kMusicEventType_MIDINoteMessage, sizeof note), &note, sizeof note);
+  MIDINoteMessage stored = note;
+  stored.duration = NoteLength(note.duration);
+  uint8_t* data = Append(beat, kMusicEventType_MIDINoteMessage, sizeof stored);
+  StoreNote(events.back(), data, stored, beat + stored.duration);
   return events.size() - 1;
 }
 
 // The index comes from AddNote and is valid only while events keeps its order, so notes must be
-// ended before SortByTime.
+// ended before SortByTime. Replaces any length the note was added with; an end before the note's
+// start gives it no length.
 void TBMusicTrack::EndNote(size_t index, MusicTimeStamp endBeat, UInt8 releaseVelocity) {
   Event& event = events[index];
-  event.endBeat = endBeat;
+  const MusicTimeStamp end = NoteEnd(event.beat, endBeat);
   MIDINoteMessage note;
   uint8_t* data = reinterpret_cast<uint8_t*>(mPayload.data()) + event.offset;
   std::memcpy(&note, data, sizeof note);
-  note.duration = static_cast<Float32>(endBeat - event.beat);
+  // Float32 may round the length, so the event gets the exact end and not beat + duration.
+  note.duration = static_cast<Float32>(end - event.beat);
   note.releaseVelocity = releaseVelocity;
-  std::memcpy(data, &note, sizeof note);
+  StoreNote(event, data, note, end);
 }
 
 void TBMusicTrack::AddChannel(MusicTimeStamp beat, const MIDIChannelMessage& message) {
@@ -94,7 +127,8 @@
 
 MusicTimeStamp TBMusicTrack::EndBeat() const {
   MusicTimeStamp end = 0;
-  // Looks at every event, since a long early note can end after the last one starts.
+  // Looks at every event, since a long early note can end after the last one starts. No event ends
+  // before its own beat, so the result is never earlier than the last start.
   for (const Event& event : events) end = std::max(end, event.endBeat);
   return end;
 }
